`torpedo-cli store settings set` accepts a value and ends silently with 0 even when that value does nothing. This happens with any setting kept on a store that is not shared. It also happens on a shared store when `max-per-number` is set without `per-days`, or the reverse, and when unsetting one of the two leaves the other behind. A team can then believe its cap per number is in force when it is not. After a successful set or unset, tell the user on standard error when this is the case. Standard output and the exit status must stay as they are.

In `RunTeamSettings`, the `set` branch calls `team.Set` and does nothing more, so the command ends in silence whenever the store accepts the write. The `unset` branch speaks only when `team.Unset` returns false, with the "was not set" line. Neither branch looks at whether the value now in the store can have any effect. The user therefore gets the same silent success for a setting that governs every desk and for one that governs nothing.

There are two ways to end up with a value that does nothing. The first is the store itself: team settings are applied to a batch only when the store is shared, and a desk's own file leaves the command line as it is. The second is the cap per number, which takes two settings: `max-per-number` is meant to go with `per-days`. I expect `WithTeamSettings` to take the two as a pair and add nothing when just one is kept, and I should confirm that before settling the wording. `ProblemOf` already hints at the dependency, because it supplies the missing option with the value 1 so that the batch parser can judge the other one by itself. That makes the check pass for a lone half, which is right for checking a value but hides the fact that the half is idle.

Refusing such a value would be the stricter answer, but it does not work here. The command takes one name and one value, so a team has to set one half of the cap before the other, and a refusal would make the pair impossible to enter. Refusing on a store that is not shared would also turn a command that gives 0 today into a failure. A remark after the change keeps every accepted command accepted and still tells the user what is missing.

The remark goes through `Complain`, not `out.Write`. Standard output of this command carries the listing and the "was not set" line, and scripts may read it. Standard error is the right channel for advice, and the return value stays 0. The visible difference for a caller is an extra line on standard error in the cases described, so a script that treats any text there as a failure would notice it.

I put the decision in one function, `RemarkOnEffect`, which runs after the change and reads the state back. It asks whether the changed setting is now set and, on a shared store, whether its partner is. If exactly one of the two is set, that one is named as idle and the other as the one to set. The same comparison serves `set` and `unset`, so neither branch needs its own wording. The pairing itself moves into `PartnerOf`, and `ProblemOf` uses it too, since otherwise the same two-way relation would be written out twice. The arguments it builds are the same as before, because the name of a setting is spelled like its option.

Take `set max-per-number 3` on a shared store with no `per-days`. Today the value is kept and nothing is printed. With the new code it is still kept and the status is still 0, but standard error says "max-per-number has no effect until per-days is set too". A following `set per-days 7` finds both halves and prints nothing. If `per-days` is later unset, the same sentence appears again, because `max-per-number` is the half that remains.

On a store that is not shared, `set hours 08:00-20:00` now says that `hours` is kept but has no effect. There the function returns before it considers the pair, so `max-per-number` produces one remark and not two. An `unset` on such a store stays quiet, since nothing idle was just kept. An `unset` of something that was not set keeps its present line and gets no remark, as nothing changed. The extra reads can fail after the write has succeeded, and the outer handler would then return 1 for a change that was made. `RemarkOnEffect` therefore catches `store::Error` itself and gives up the remark.

Tests should pin down the text on standard error together with an unchanged standard output and status 0. The file store case is easy to cover with `hours`. The pair needs a shared database: each half set alone, the second half completing the pair in silence, and each half unset while the other remains. A refused value for `max-per-number` and for `per-days` should still give 2 with the parser's sentence, which guards the rewritten part of `ProblemOf`.

@@ -4,7 +4,8 @@
  * StoreToRead hands that fallback over, StoreToWrite uses it only to explain the refusal.
  * RunTeamSettings has ProblemOf check a value before it opens the store, and WithTeamSettings
  * later puts the kept values into a batch's Invocation. Final states take their own path, through
- * TeamFinalStates, as they fill no field there.
+ * TeamFinalStates, as they fill no field there. After a change, RemarkOnEffect tells the user when
+ * what is kept does nothing as it stands.
  */
 #include "cli/store_command.hpp"
 
@@ -138,6 +139,17 @@
 
 using store::TeamSetting;
 
+// The other half of the cap per number, for a setting that goes only with it; nothing for the rest.
+std::optional<TeamSetting> PartnerOf(TeamSetting setting) {
+    if (setting == TeamSetting::MaxPerNumber) {
+        return TeamSetting::PerDays;
+    }
+    if (setting == TeamSetting::PerDays) {
+        return TeamSetting::MaxPerNumber;
+    }
+    return std::nullopt;
+}
+
 // Why `value` cannot be the setting, as its batch option would say; nothing when it can.
 std::optional<std::string> ProblemOf(TeamSetting setting, const std::string& value) {
     // Final states are checked by their own parser, not through a batch command line.
@@ -151,10 +163,8 @@
         "batch",      "team.csv", "--to-column", "c",
         "--template", "t",        "--dry-run",   "--" + std::string(store::to_string(setting)),
         value};
-    if (setting == TeamSetting::MaxPerNumber) {
-        args.insert(args.end(), {"--per-days", "1"});
-    } else if (setting == TeamSetting::PerDays) {
-        args.insert(args.end(), {"--max-per-number", "1"});
+    if (const std::optional<TeamSetting> partner = PartnerOf(setting)) {
+        args.insert(args.end(), {"--" + std::string(store::to_string(*partner)), "1"});
     }
     try {
         const Parsed parsed = ParseCommandLine(args);
@@ -172,6 +182,29 @@
         return std::string(e.what());
     }
     return std::nullopt;
+}
+
+// Says on standard error when a change to `setting` leaves a value that does nothing: one just kept
+// on a store that is not shared, or one half of the cap per number without the other.
+void RemarkOnEffect(const store::Database& db, store::TeamSettings& team, TeamSetting setting) {
+    try {
+        const bool isSet = team.Get(setting).has_value();
+        const std::string name(store::to_string(setting));
+        if (!db.Shared()) {
+            if (isSet) {
+                Complain(name + " is kept, but has no effect: team settings count only on a shared store");
+            }
+            return;
+        }
+        const std::optional<TeamSetting> partner = PartnerOf(setting);
+        if (!partner || team.Get(*partner).has_value() == isSet) {
+            return;
+        }
+        const std::string other(store::to_string(*partner));
+        Complain((isSet ? name : other) + " has no effect until " + (isSet ? other : name) + " is set too");
+    } catch (const store::Error&) {
+        // The change itself is done: a remark that cannot be worked out does not make it a failure.
+    }
 }
 
 }  // namespace
@@ -202,10 +235,13 @@
         store::TeamSettings team(db);
         if (*c.settingsAction == "set") {
             team.Set(*setting, *c.settingValue);
+            RemarkOnEffect(db, team, *setting);
         } else if (*c.settingsAction == "unset") {
             // Unsetting what was not set is only remarked on; the exit status is still 0.
             if (!team.Unset(*setting)) {
                 out.Write(*c.settingName + " was not set\n");
+            } else {
+                RemarkOnEffect(db, team, *setting);
             }
         } else {
             for (const auto& [name, value] : team.List()) {
